The bracket page tests repeat the same figures and set-up by hand. The page height of 547, the 1.17 line factor and the footer's parts are written out in two tests. The title's sizes and gaps appear both as direct checks and inside height sums. The three tests also build the same start protocol header and dig through the same nested group to reach a title.

Please state these figures and steps once, so that a layout change means updating one place. All existing checks must stay as strict as they are, with the same expected values.

The page tests hand drawings to bracketPageItems and compare the returned blocks with numbers that are worked out by hand. Those numbers rest on a few measures of the page: its height of 547, the line factor 1.17, the parts of the footer, and the size and spacing of a stage title. At the moment each test spells these out for itself, in slightly different forms.

The footer shows the problem best. TallDrawingsShrinkToThePage computes 23.36 + 10 + 6 * 1.17, while SecondStageTooSmallBesideTheFirstGetsItsOwnPage computes 23.36 + 12.19 + 10 + 6 * 1.17. These are the same sum, except that 12.19 stands for the rules line, which only the second test's signatures have. Nothing in the code says so. A reader has to compare the two sums and the comments to see it, and someone who adjusts one sum can easily miss the other.

The title measures are split in a similar way. SmallBracketKeepsItsSizeUnderTitles checks a space before of 8, a space after of 4 and a size of 10. The tall test then uses the finished figure 23.7, which is 8 + 10 * 1.17 + 4, and only a comment explains it. The own-page test checks size 12 and a space after of 4, and a few lines later it subtracts 12 * 1.17 + 4 as bare numbers. If the title size moved, the direct check and the height sum would have to be corrected separately.

I put these measures into named constants just before the page tests: kPageHeight, kStageTitleSize, kOwnPageTitleSize, kTitleSpaceBefore and kTitleSpaceAfter. A small function textHeight holds the factor 1.17. Both the direct checks and the height sums then read from the same names, so they cannot drift apart.

For the footer I prefer a function to two constants. footerHeight takes the ProtocolSignatures that the test also passes to bracketPageItems, and it adds 12.19 only when the rules text is not empty. This ties the expected height to the input that causes it. With two constants, a test could still pair the wrong one with its signatures.

The header ProtocolHeader.h already declares kProtocolContentHeight as 547, and using it would save a constant. I decide against it. If the expectation read the program's own value, a changed page height would move both sides of the comparison together, and the tests would lose the ability to notice it. Today 547 is a literal in the tests, so it stays one, just written a single time, and the comment above the constants gives the reason.

The remaining repetition is set-up and access. Three tests create a ProtocolHeader, set its kind to kStartProtocolKind and fill in a category title. startProtocolHeader does that and takes the category title, because that is what differs between them. The tall test also needs a competition title, since its header height counts that line, so it keeps a non-const header and sets that one field itself.

Two tests reach the title block through std::get on the group and blocks[0], and then through another std::get to the paragraph. imageOf and titleOf walk the same nesting with at. I add titleBlockOf, titleParagraphOf and titleSizeOf, and titleOf now goes through them as well. One detail improves along the way: blocks[0] on an empty group would be undefined behaviour, whereas at throws and fails the test cleanly, as the existing comment on imageOf already promises.

The sizes of the blank drawings are repeated too. The own-page test builds drawings of 700 by 900 and 1000 by 2000 and later writes 700 * 300.0 / 900 and 1000 * room / 2000. widthAtHeight takes the drawing and the target height instead, so the expectation follows the input. In the tall test the halved first drawing and the common scale read their width and heights from drawings in the same way.

Working through the tall test confirms that its numbers hold. The header is 65 * 1.17 + 26 = 102.05 high, the footer for empty signatures is 40.38 and the two titles take 47.4. Under both the present and the new lines, 547 minus these and minus 12 leaves 345.17, so s is 345.17 / 700, about 0.493. The first image is expected at a width of about 391.5 and the second at a height of about 295.9.

The own-page test works out the same way. With the rules text, the footer sum is 52.57 now, and footerHeight(signatures) gives 52.57 as well. The title takes 12 * 1.17 + 4 = 18.04, so room is 547 - 18.04 - 52.57 - 1 = 475.39. That is still below 480, so the assertion that the footer decides the height keeps its meaning, and the expected width stays 1000 * 475.39 / 2000, about 237.7.

Regrouping the sums can change the last bits of a double. That does not matter here, because the image sizes derived from them are compared with EXPECT_NEAR and a tolerance of 1e-6. The checks that use EXPECT_EQ compare against plain constants such as 8, 4, 10 and 12, which are exactly representable, so they stay exact comparisons.

One difference between the two kinds of title needs care. The height sum for a title on its own page has no space before it, while a title on the shared page has 8. I therefore do not write a single title height function, which would need a flag for this. The two sums stay in their tests and are built from the same constants, so the difference remains visible where it matters.

No new test is needed, since the existing ones already pin the results that matter: the kept size, the common scale, the 300 limit and the room above the footer. What has to be verified is that every check is still there with the same value and the same tolerance. The section does not get shorter, because the names and their comments take up room. The gain is that a change in the page layout is now followed up in one place.

@@ -521,17 +521,67 @@
 
 // ---- Page ------------------------------------------------------------------------
 
-const pdf::SvgImage& imageOf(const pdf::Block& block)
-{
-    // Each item is a group with the title at index 0 and the image at index 1. A different
-    // structure makes get or at throw, which fails the test. The reference points into the given
-    // block.
-    return std::get<pdf::SvgImage>(std::get<pdf::Group>(block.content).blocks.at(1).content);
-}
-
-QString titleOf(const pdf::Block& block)
-{
-    return std::get<pdf::Paragraph>(std::get<pdf::Group>(block.content).blocks.at(0).content).plainText();
+// The measures, in points, from which the expected image sizes are worked out. They are written
+// out here instead of being taken from the program, so that a changed page there fails a test.
+constexpr double kPageHeight = 547;
+constexpr double kStageTitleSize = 10;   // on the page with the protocol header
+constexpr double kOwnPageTitleSize = 12; // the second stage on a page of its own
+constexpr double kTitleSpaceBefore = 8;  // not counted at the top of the second stage's own page
+constexpr double kTitleSpaceAfter = 4;
+
+// The height of one line of text.
+constexpr double textHeight(double fontSize)
+{
+    return fontSize * 1.17;
+}
+
+// The footer under the drawings. A rules line, when the signatures have one, adds 12.19.
+double footerHeight(const ProtocolSignatures& signatures)
+{
+    const double rulesLine = signatures.rules.isEmpty() ? 0 : 12.19;
+    return 23.36 + rulesLine + 10 + textHeight(6);
+}
+
+// The width that keeps the proportions of a drawing at the given height.
+double widthAtHeight(const BracketDrawing& drawing, double height)
+{
+    return drawing.width * height / drawing.height;
+}
+
+ProtocolHeader startProtocolHeader(const QString& categoryTitle)
+{
+    ProtocolHeader header;
+    header.kind = kStartProtocolKind;
+    header.categoryTitle = categoryTitle;
+    return header;
+}
+
+// Each item is a group with the title at index 0 and the image at index 1. A different structure
+// makes get or at throw, which fails the test. The references returned by the functions below
+// point into the given item.
+const pdf::Block& titleBlockOf(const pdf::Block& item)
+{
+    return std::get<pdf::Group>(item.content).blocks.at(0);
+}
+
+const pdf::Paragraph& titleParagraphOf(const pdf::Block& item)
+{
+    return std::get<pdf::Paragraph>(titleBlockOf(item).content);
+}
+
+QString titleOf(const pdf::Block& item)
+{
+    return titleParagraphOf(item).plainText();
+}
+
+double titleSizeOf(const pdf::Block& item)
+{
+    return titleParagraphOf(item).style.size;
+}
+
+const pdf::SvgImage& imageOf(const pdf::Block& item)
+{
+    return std::get<pdf::SvgImage>(std::get<pdf::Group>(item.content).blocks.at(1).content);
 }
 
 // Only the size matters to the page tests, so a single frame is enough. The first arg replaces
@@ -547,9 +597,7 @@
 
 TEST(BracketPageTest, SmallBracketKeepsItsSizeUnderTitles)
 {
-    ProtocolHeader header;
-    header.kind = kStartProtocolKind;
-    header.categoryTitle = u"Мужчины"_s;
+    const ProtocolHeader header = startProtocolHeader(u"Мужчины"_s);
     const BracketDrawings drawings = bracketDrawings(emptyBracket(6));
     const std::vector<pdf::Block> items = bracketPageItems(header, drawings, ProtocolSignatures{});
     ASSERT_EQ(items.size(), 2u);
@@ -559,10 +607,9 @@
     // it.
     EXPECT_EQ(imageOf(items[0]).width, drawings.stage1->width);
     EXPECT_EQ(imageOf(items[1]).height, drawings.stage2.height);
-    const auto& title = std::get<pdf::Group>(items[1].content).blocks[0];
-    EXPECT_EQ(title.spaceBefore, 8);
-    EXPECT_EQ(title.spaceAfter, 4);
-    EXPECT_EQ(std::get<pdf::Paragraph>(title.content).style.size, 10);
+    EXPECT_EQ(titleBlockOf(items[1]).spaceBefore, kTitleSpaceBefore);
+    EXPECT_EQ(titleBlockOf(items[1]).spaceAfter, kTitleSpaceAfter);
+    EXPECT_EQ(titleSizeOf(items[1]), kStageTitleSize);
     // Keeps a title from being left at the bottom of a page while its drawing moves to the next.
     EXPECT_TRUE(std::get<pdf::Group>(items[1].content).keepTogether);
 
@@ -574,33 +621,30 @@
 
 TEST(BracketPageTest, TallDrawingsShrinkToThePage)
 {
-    ProtocolHeader header;
-    header.kind = kStartProtocolKind;
+    ProtocolHeader header = startProtocolHeader(u"Мужчины"_s);
     header.competitionTitle = u"Кубок"_s;
-    header.categoryTitle = u"Мужчины"_s;
     // Header: title 12×1.17+6, kind 14×1.17, discipline 11×1.17, dates 2×8×1.17+6, category 12×1.17+14.
-    const double headerHeight = (12 + 14 + 11 + 16 + 12) * 1.17 + 6 + 6 + 14;
-    // The footer without a rules line, 40.38 high, because the signatures passed below are empty.
-    const double footerHeight = 23.36 + 10 + 6 * 1.17;
+    const double headerHeight = textHeight(12 + 14 + 11 + 16 + 12) + 6 + 6 + 14;
+    // Empty signatures have no rules line, so the footer is 40.38 high.
+    const ProtocolSignatures signatures{};
     const BracketDrawings drawings{blankDrawing(1588, 200), blankDrawing(700, 600)};
     // Each stage title takes 8 + 10 × 1.17 + 4 = 23.7, so two of them are subtracted. With a
     // header of 102.05 and the footer of 40.38, about 345.17 remain for both drawings.
-    const double available = 547 - headerHeight - footerHeight - 2 * 23.7 - 12;
+    const double titlesHeight = 2 * (kTitleSpaceBefore + textHeight(kStageTitleSize) + kTitleSpaceAfter);
+    const double available = kPageHeight - headerHeight - footerHeight(signatures) - titlesHeight - 12;
     // The wide first drawing is halved before the common scale, so it counts with a height of 100.
     // That gives 345.17 / 700, or about 0.493, applied to both drawings.
-    const double s = available / (0.5 * 200 + 600);
-    const std::vector<pdf::Block> items = bracketPageItems(header, drawings, ProtocolSignatures{});
+    const double s = available / (0.5 * drawings.stage1->height + drawings.stage2.height);
+    const std::vector<pdf::Block> items = bracketPageItems(header, drawings, signatures);
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_NEAR(imageOf(items[0]).width, 1588 * 0.5 * s, 1e-6);
-    EXPECT_NEAR(imageOf(items[1]).height, 600 * s, 1e-6);
+    EXPECT_NEAR(imageOf(items[0]).width, 0.5 * drawings.stage1->width * s, 1e-6);
+    EXPECT_NEAR(imageOf(items[1]).height, drawings.stage2.height * s, 1e-6);
     EXPECT_FALSE(items[1].pageBreakBefore);
 }
 
 TEST(BracketPageTest, SecondStageTooSmallBesideTheFirstGetsItsOwnPage)
 {
-    ProtocolHeader header;
-    header.kind = kStartProtocolKind;
-    header.categoryTitle = u"Юниоры до 24 лет"_s;
+    const ProtocolHeader header = startProtocolHeader(u"Юниоры до 24 лет"_s);
     // The drawings are far too tall to share a page, which forces the split. The signatures below
     // include a rules line, which makes the footer higher.
     const BracketDrawings drawings{blankDrawing(700, 900), blankDrawing(1000, 2000)};
@@ -611,22 +655,21 @@
     // On a page of its own the first stage is limited to a height of 300, and the width follows in
     // proportion: 700 × 300 / 900, about 233.3.
     EXPECT_NEAR(imageOf(items[0]).height, 300, 1e-6);
-    EXPECT_NEAR(imageOf(items[0]).width, 700 * 300.0 / 900, 1e-6);
+    EXPECT_NEAR(imageOf(items[0]).width, widthAtHeight(*drawings.stage1, 300), 1e-6);
     // The second page has no protocol header above it, so its title also names the category and
     // uses the larger size 12.
     EXPECT_EQ(titleOf(items[1]), u"Юниоры до 24 лет — второй этап"_s);
     EXPECT_TRUE(items[1].pageBreakBefore);
-    const auto& title = std::get<pdf::Group>(items[1].content).blocks[0];
-    EXPECT_EQ(std::get<pdf::Paragraph>(title.content).style.size, 12);
-    EXPECT_EQ(title.spaceAfter, 4);
+    EXPECT_EQ(titleSizeOf(items[1]), kOwnPageTitleSize);
+    EXPECT_EQ(titleBlockOf(items[1]).spaceAfter, kTitleSpaceAfter);
     // 480 pt at most, less when the footer would not fit under it.
-    const double footer = 23.36 + 12.19 + 10 + 6 * 1.17;
-    const double room = 547 - (12 * 1.17 + 4) - footer - 1;
+    const double titleHeight = textHeight(kOwnPageTitleSize) + kTitleSpaceAfter;
+    const double room = kPageHeight - titleHeight - footerHeight(signatures) - 1;
     // Makes sure that the footer and not the fixed limit decides the height here. Otherwise the
     // next checks would test the wrong branch.
     ASSERT_LT(room, 480);
     EXPECT_NEAR(imageOf(items[1]).height, room, 1e-6);
-    EXPECT_NEAR(imageOf(items[1]).width, 1000 * room / 2000, 1e-6);
+    EXPECT_NEAR(imageOf(items[1]).width, widthAtHeight(drawings.stage2, room), 1e-6);
 
     // Lays out the returned items with the real footer, so the heights calculated above are
     // checked against the layout itself. The signatures must be the same ones that were passed to
